The four UpSample and DownSample overloads each repeat the same argument reordering, casts and discarded output length, so any correction to that handling has to be made four times. Keep that handling in one place, with signatures and results unchanged for callers.

Each of the four resampling overloads declares a local outLen, then calls its primitive with src, Len(len), dst, &outLen, the factor cast to int and phase reinterpreted as int*. The bodies differ only in the primitive they name: upsample_f32, upsample_f64, downsample_f32 or downsample_f64. The comment about phase and the dropped output length sits above the first overload, although it applies to all four. Somebody who changes a cast or the treatment of outLen in one body can easily miss the other three, and the compiler would probably not complain.

I want one function template, Resample, that takes the primitive as its first parameter and holds the shared body. This follows the pattern that ConvolveOwned already sets: it receives qp::conv_f64 as an argument and calls it through prim. Templating the exported functions themselves is the other option, but callers and the header rely on the existing float and double overloads, so those stay as thin forwarders. A macro would also remove the repetition, but it would give up type checking of the parameters for no gain. Resample goes in the unnamed namespace, so it adds nothing to the exported interface.

The call that reaches the primitive must be the same as before. For UpSample(2, a, u, 3, &phase) with float data, the present body calls qp::upsample_f32 with a, Len(2), u, &outLen, 3 and the phase pointer. Resample makes that call with the same values in the same order. For DownSample(10, x, y, 3, &phase), the caller's own phase pointer still reaches the primitive. That matters because streaming callers expect the updated phase to carry over to the next block, so Resample must not work on a local copy.

The explanation of phase and outLen moves to Resample, where the cast and the local now live. No caller needs to change. The tests should keep pinning the output and the final phase for both directions in both precisions, since the likeliest slip here is a forwarder that names the wrong primitive. Mixing up precisions would fail to compile because the pointer types differ, but swapping upsample for downsample within one precision probably would compile, so only a check on the results catches it.

@@ -45,6 +45,14 @@
     prim(s1, Len(len1), s2, Len(len2), dst, kAlgorithmAuto, reinterpret_cast<unsigned char*>(work.get()));
 }
 
+// phase goes through as the primitive's int pointer, so the primitive can read and update it
+// across calls. The output length it reports is dropped.
+template <typename T, typename Prim>
+void Resample(Prim prim, unsigned int len, const T* src, T* dst, unsigned int factor, unsigned int* phase) {
+    int outLen = 0;
+    prim(src, Len(len), dst, &outLen, static_cast<int>(factor), reinterpret_cast<int*>(phase));
+}
+
 }  // namespace
 
 // Any status other than success returns 0, so a failed call and a true zero product look the same.
@@ -80,23 +88,17 @@
     ConvolveOwned(qp::conv_f64, len1, s1, len2, s2, dst);
 }
 
-// phase goes through as the primitive's int pointer, so the primitive can read and update it
-// across calls. The output length it reports is dropped.
 void UpSample(unsigned int len, const float* src, float* dst, unsigned int factor, unsigned int* phase) {
-    int outLen = 0;
-    qp::upsample_f32(src, Len(len), dst, &outLen, static_cast<int>(factor), reinterpret_cast<int*>(phase));
+    Resample(qp::upsample_f32, len, src, dst, factor, phase);
 }
 void UpSample(unsigned int len, const double* src, double* dst, unsigned int factor, unsigned int* phase) {
-    int outLen = 0;
-    qp::upsample_f64(src, Len(len), dst, &outLen, static_cast<int>(factor), reinterpret_cast<int*>(phase));
+    Resample(qp::upsample_f64, len, src, dst, factor, phase);
 }
 void DownSample(unsigned int len, const float* src, float* dst, unsigned int factor, unsigned int* phase) {
-    int outLen = 0;
-    qp::downsample_f32(src, Len(len), dst, &outLen, static_cast<int>(factor), reinterpret_cast<int*>(phase));
+    Resample(qp::downsample_f32, len, src, dst, factor, phase);
 }
 void DownSample(unsigned int len, const double* src, double* dst, unsigned int factor, unsigned int* phase) {
-    int outLen = 0;
-    qp::downsample_f64(src, Len(len), dst, &outLen, static_cast<int>(factor), reinterpret_cast<int*>(phase));
+    Resample(qp::downsample_f64, len, src, dst, factor, phase);
 }
 
 }  // namespace utility
